When a document of the current or a newer format version stores an option that its transform does not have, the option is dropped in silence. The user sees a normal diagram, gets results from a default, and loses the stored value on the next save. For transforms that have the inputs they need, the read warnings should list such options by transform type and key. They should name the items concerned, by id for the first ten. Where the stored key is just another spelling of a real key, or the option's label, the warning should give the right key.

The gap is in applyParameterTexts. After createParameters has built the options for a transform, the loop looks up each stored text with transform->parameter(stored.key). When that returns null, the loop does a bare continue. Nothing records the key, the item or the fact that a value was discarded.

This contradicts what readDocument promises its callers: whatever the document holds that cannot be used is left out or repaired and listed in the warnings. An unknown transform type gets its own block in warnings(), but an unknown option gets nothing. The option then keeps whatever createParameters gave it, so the transform can run without complaint and give a result that the document does not describe. Since a save presumably writes the options the transform has, the stored value is gone after the next one.

Two causes seem realistic. A newer program may have added an option that this one lacks, or somebody may have written or changed the document by hand and mistyped a key. In the first case the user needs to know before saving over the file. In the second they need to know which key to correct, and in which item.

Take a transform whose type name is 'Sort' with an option whose key is 'columns', and a current-version document in which items 4 and 9 both store 'colums'. Today both lookups return null, both iterations continue, and no text about it reaches the user. With the new code, the warnings gain a block whose line reads 'Sort': 'colums' (items 4 and 9). If item 4 alone stores 'Columns', the line is 'Sort': 'Columns' (item 4) - the key of that option is 'columns'. That second result relies on looseName ignoring case, which I take it to do.

I collect the unknown options in a map keyed by type name and stored key, instead of appending one line per option to the general list of problems. A document written by a newer program can hold the same new option in dozens of items, and one line for each would bury everything else. The map also gives a stable order, by type name and then by key, so the order of the lines does not depend on where the items stand in the document.

Each line names item ids and not only a count. A skipped transform no longer exists in the diagram, so a count is all one can usefully say about it. Here the item does exist, and the user has to find it and set the option again. itemsText names at most ten ids and then says how many more there are, so twelve items end in "and 2 more". The ids are those the nodes carry after loading, which are the ones the user can look up in the diagram.

An obvious alternative is to apply the stored text to the option whose key nearly matches. I decide against it, because it would change results on a guess, and a label can resemble the wrong option. The hint gives the person the same information and leaves the decision to them. unknownOptionHint prefers an option whose key matches over one whose label matches, since the label is the weaker evidence. It returns early when nothing is left of the key, because otherwise an empty key would match an option with an empty label.

Not every null lookup deserves a warning. A document of an older format version may hold options that were since dropped on purpose, and the user can do nothing about those. Reporting them would add noise every time an old project is opened. So expectsStoredOptions requires m_context.version to be at least documentFormatVersion, which covers both current and newer documents.

Inputs are the other condition. createParameters receives the upstream nodes, so the set of options it builds probably depends on them for some transforms. A transform with fewer inputs than minInputs() may lack options that it would have once connected, and calling them unknown would be wrong. The same holds for an item that lost an input because the transform feeding it could not be made. Such items are in m_inputsLeftOut, and I leave them out of this report as well.

One item can store the same unknown key twice. The items are visited one after another, so comparing with the last id in the list is enough to name the item once, and it avoids searching a list that could grow long in a damaged document. An element with an empty key is described as "an option without a key" instead of a pair of empty quotes. The line is built with the multi-argument form of arg, so a key that itself contains something like %2 is not substituted again.

In warnings(), the new lines follow the pattern of retired and unknown: a list that starts with its heading and is shown only when it holds more than that heading. That lets the existing loop over the lists handle it with one more entry. The local list has to be a plain QStringList, not a const one, because the braced list in the range-for needs all its pointers to have one type.

Callers notice one thing: properties.warnings can now be non-empty for a document that used to load without any. The unknown options are still not applied, and known ones still get their pending text as before. I deliberately do not count these options in itemsLeftOut, because that number stands for items that could not be made, and here the item is present. readDocument still returns true, since its contract says the read cannot fail once the file has passed its check.

The fuzz target reads a document, saves it and reads it again. This should stay consistent, because an unknown option is presumably absent from the saved file and so the second read has nothing to report. What still has to be checked is whether any sample document of the current version carries a stray key. If one does, the new warning is correct, and the sample is what needs attention.

Tests should pin the grouped line for two items, the singular "item" form, the switch to "more" at eleven ids, and the hint for a key that differs only in case. They should also pin the silent cases: an older format version, a transform with too few inputs, and one whose feeding transform was skipped. A last check should confirm that a known option stored beside an unknown one in the same item still gets its value.

@@ -87,6 +87,43 @@
         }
     }
     return QString();
+}
+
+// For an option key a transform does not have: the key to store, when the name
+// differs from it only in how it is written or is how the option is labelled.
+QString unknownOptionHint(const QString &key, const Transform *transform)
+{
+    const QString loose = looseName(key);
+    if (loose.isEmpty())
+        return QString(); // would match every option without a label
+    const QString hint = QStringLiteral(" - the key of that option is '%1'.");
+    QString keyByLabel;
+    const QList<Parameter *> parameters = transform->parameters();
+    for (const Parameter *parameter : parameters) {
+        if (looseName(parameter->key()) == loose)
+            return hint.arg(parameter->key());
+        if (keyByLabel.isEmpty() && looseName(parameter->label()) == loose)
+            keyByLabel = parameter->key();
+    }
+    return keyByLabel.isEmpty() ? QString() : hint.arg(keyByLabel);
+}
+
+// How many items a warning line names by id; the others are only counted.
+constexpr int maxItemsNamed = 10;
+
+// The items of a warning line: "item 3", "items 3, 5 and 8", and with too many to
+// name "items 1, 2, ... and 4 more". ids is not empty.
+QString itemsText(const QList<int> &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("item %1").arg(ids.first());
+    QStringList names;
+    const QList<int> named = ids.mid(0, maxItemsNamed);
+    for (int id : named)
+        names.append(QString::number(id));
+    const int unnamed = int(ids.size() - named.size());
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+    return QStringLiteral("items %1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 QString occurrencesLine(const QString &name, int count)
@@ -133,6 +170,13 @@
     });
     return nodes;
 }
+
+// An option key stored for transforms of one type that do not have such an option.
+struct UnknownOption
+{
+    QList<int> itemIds; // in document order, each once
+    QString hint;
+};
 
 // One read of a document into a scene that has just been emptied.
 class DocumentLoader
@@ -166,6 +210,13 @@
     // File inputs and outputs without an alias get one from their file name.
     void giveAliases(QList<IONode *> nodes, bool filesOnly);
     void applyParameterTexts();
+    // Whether every option stored for the node should be among those it has now: not
+    // in a document of an older version, which may hold options dropped since, nor
+    // for a node short of inputs, as its options may depend on them.
+    bool expectsStoredOptions(const TransformNode *node, int inputCount) const;
+    void noteUnknownOption(const TransformNode *node, const QString &key);
+    // A heading, then a line for each unknown option.
+    QStringList unknownOptionLines() const;
     QString warnings() const;
 
     GraphScene *m_scene;
@@ -181,6 +232,7 @@
     QMap<int, QString> m_skippedTransformNames; // stored id to type name
     QMap<QString, int> m_skippedTransforms; // type name to count
     QMap<int, QStringList> m_inputsLeftOut;
+    QMap<QPair<QString, QString>, UnknownOption> m_unknownOptions; // by type name and stored key
     QList<QPair<TransformNode *, ParameterTexts>> m_parameterTexts;
     QStringList m_problems;
 };
@@ -407,16 +459,52 @@
         if (upstream.size() >= 2)
             sortNodesByY(upstream);
         transform->createParameters(upstream, false);
+        const bool reportUnknown = expectsStoredOptions(node, int(upstream.size()));
         for (const ParameterText &stored : entry.second) {
             Parameter *parameter = transform->parameter(stored.key);
-            if (!parameter)
+            if (!parameter) {
+                if (reportUnknown)
+                    noteUnknownOption(node, stored.key);
                 continue;
+            }
             parameter->setPendingText(
                 upgradedParameterText(transform->typeId(), stored.key, stored.text, m_context.version),
                 m_context.version);
             parameter->setPendingBoundColumns(stored.columnNames);
         }
     }
+}
+
+bool DocumentLoader::expectsStoredOptions(const TransformNode *node, int inputCount) const
+{
+    return m_context.version >= documentFormatVersion && inputCount >= node->minInputs()
+        && !m_inputsLeftOut.contains(node->id());
+}
+
+void DocumentLoader::noteUnknownOption(const TransformNode *node, const QString &key)
+{
+    const Transform *transform = node->transform();
+    UnknownOption &option = m_unknownOptions[qMakePair(transform->typeName(), key)];
+    if (option.itemIds.isEmpty())
+        option.hint = unknownOptionHint(key, transform);
+    // The items come one after another, so a key stored twice in one item finds the
+    // item's id last in the list.
+    const int id = node->id();
+    if (option.itemIds.isEmpty() || option.itemIds.last() != id)
+        option.itemIds.append(id);
+}
+
+QStringList DocumentLoader::unknownOptionLines() const
+{
+    QStringList lines{QStringLiteral("The following options were not read, as their transforms do not have them:")};
+    for (auto it = m_unknownOptions.constBegin(); it != m_unknownOptions.constEnd(); ++it) {
+        const QString key = it.key().second;
+        const QString shownKey = key.isEmpty() ? QStringLiteral("an option without a key")
+                                               : QLatin1Char('\'') + key + QLatin1Char('\'');
+        lines.append(QStringLiteral("'%1': %2 (%3)%4")
+                         .arg(it.key().first, shownKey, itemsText(it.value().itemIds), it.value().hint));
+    }
+    return lines;
 }
 
 QString DocumentLoader::warnings() const
@@ -430,7 +518,8 @@
             unknown.append(occurrencesLine(it.key(), it.value()) + unknownTransformHint(it.key(), m_prototypes));
     }
     QStringList blocks;
-    for (const QStringList *lines : {&retired, &unknown}) {
+    QStringList unknownOptions = unknownOptionLines();
+    for (const QStringList *lines : {&retired, &unknown, &unknownOptions}) {
         if (lines->size() > 1)
             blocks.append(lines->join(QLatin1Char('\n')));
     }
